The list verb of video-meta always describes the default clean copy, even for someone who plans to run strip with --keep-dates, --keep-tracks or --drop-fonts. Let list accept those three flags, so its removed or kept column can be checked before any copy is written.

At present list calls optionsOf(call, false), so it inspects with a default-constructed Options: dates cleared, metadata tracks removed, attached fonts kept. Its last column says removed or kept, but only for a strip run without flags. The verb declares just --json, so there is no way to ask about another combination. Someone who wants to keep the recording dates has to run strip first and then examine the result.

The mapping from flags to Options already exists in optionsOf, and strip goes through it. The simplest solution is for list to declare the same three flags and pass true. Both verbs then read the flags through one function and cannot disagree about what --keep-dates means. A dry-run mode on strip would also work, but strip insists on -o, and list already has the text and JSON output that a preview needs. The boolean parameter has to stay because format still declares none of these flags, and asking an Invocation for an undeclared name stops the program. For the same reason, the declaration and the call in list have to change together.

Take list clip.mov --keep-dates. Today the flag is not declared for list, so the command line is wrong and should end with the usage status, 2. Afterwards the inspection runs with clearDates false, and removeMetadataTracks and keepFonts both true. With list movie.mkv --drop-fonts, keepFonts becomes false while the other two stay true. Plain list clip.mov still gets true for all three fields, which are the defaults, so its output stays as it is. The --json form uses the same inspection, so the flags apply there too.

The column is right only if the readers set each finding's removable field from the Options they are given. That is probably so, since the field says whether a clean copy drops the finding, but it still has to be checked for dates, tracks and fonts. A test should list a file with a recording date, with and without --keep-dates, and expect kept and removed respectively. It should also check that format still runs. The comment above optionsOf says that the options come only from strip's flags, so it needs correcting, and the help for list should mention the preview.

@@ -68,9 +68,10 @@
   return std::make_unique<FileSource>(descriptor, static_cast<std::uint64_t>(end));
 }
 
-// Cleaning options come only from strip's flags. list and format inspect with a
-// default-constructed Options. The flags are inverted: leaving out --keep-dates clears dates, and
-// giving --drop-fonts turns keepFonts off.
+// Cleaning options come from the flags that strip and list both declare, so `cleaning` is true for
+// these two. format declares none of them, and asking for an undeclared flag stops the program, so
+// it inspects with a default-constructed Options. The flags are inverted: leaving out --keep-dates
+// clears dates, and giving --drop-fonts turns keepFonts off.
 video_metadata::Options optionsOf(const Invocation& call, bool cleaning) {
   video_metadata::Options options;
   if (cleaning) {
@@ -84,7 +85,8 @@
 int list(Invocation& call) {
   auto source = openSource(call.positional("FILE"));
   if (!source) return call.failure(source.error());
-  auto inspection = video_metadata::inspectVideo(*source.value(), optionsOf(call, false));
+  // Inspecting with strip's options makes the listing a preview of strip with the same flags.
+  auto inspection = video_metadata::inspectVideo(*source.value(), optionsOf(call, true));
   if (!inspection) return call.failure(inspection.error());
   // Warnings go out as notices before the listing is written.
   for (const auto& warning : inspection.value().warnings) call.notice(warning);
@@ -146,8 +148,11 @@
     {
         {"list",
          "Writes one line per finding: kind, label, detail, source, and removed or kept, tab-separated; warnings go "
-         "to standard error.",
-         {flag("--json", "Writes the whole inspection as JSON, with the full values.")},
+         "to standard error. With strip's flags, it previews what strip would do with them.",
+         {flag("--json", "Writes the whole inspection as JSON, with the full values."),
+          flag("--keep-dates", "Previews a copy that keeps the recording dates."),
+          flag("--keep-tracks", "Previews a copy that keeps timed metadata tracks."),
+          flag("--drop-fonts", "Previews a copy without attached fonts.")},
          {required("FILE")},
          &list},
         {"format", "Writes the format: mp4, mov, m4v, 3gp, mkv or webm.", {}, {required("FILE")}, &format},
